A page that sends raw "bytes" holding something other than integers 0..255 gets no error today: the command runs on silently altered data. Such a message should be refused as an invalid page message, so that the sender learns of its mistake.

When a message carries a `bytes` array, the present loop casts each element to `uint8_t` and substitutes 0 for anything that is not an unsigned number. So it never fails, but it changes the data. An array `[1, 256, -3, 2.5]` becomes the bytes 1, 0, 0, 0, and `[300]` becomes the single byte 44, because the cast keeps only the low eight bits. The message format describes `bytes` as an array of integers 0..255, so these inputs are malformed, yet the command receives them as if they were what the page meant.

I want the conversion to be able to fail, so I move it into a helper, `read_bytes`, which gives either the complete vector or nothing. It reads each number as `uint64_t` before comparing it with 0xFF, so that a very large number is judged by its real value and not by a narrowed one. The caller turns an empty result into `kInvalidPageMessage`. I prefer that existing text to a new one that names the bad element, because the message as a whole breaks the format and callers probably know this refusal already. Clamping to 255 would avoid a failure, but it would still hand the command data that the page did not send.

With the new lines, `[1, 256, -3, 2.5]` is refused at 256 and `[300]` is refused as well. `[0, 255]` still gives the bytes 0 and 255, and an empty array still gives an empty byte payload. A number written as `1.0` is parsed as floating point, so it becomes 0 today and is refused from now on. That is acceptable, since a page that serialises ordinary byte values writes them as plain integers. A `bytes` member that is not an array still fails the `is_array()` condition and goes on to the `args` branch, which I leave alone.

A test should pin down both ends of the valid range and the empty array as accepted. It should also expect the refusal for 256, a negative number, a fraction and a non-number such as a string or `null`, including a case where the bad element follows valid ones. I still have to check that no existing test relies on the substituted zeros.

@@ -52,6 +52,19 @@
             i += 5;
         }
     }
+}
+
+// The bytes of a "bytes" array, or nothing when an element is not an integer 0..255.
+std::optional<std::vector<uint8_t>> read_bytes(const json& array) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(array.size());
+    for (const json& e : array) {
+        if (!e.is_number_unsigned()) return std::nullopt;
+        uint64_t v = e.get<uint64_t>();
+        if (v > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,8 +147,10 @@
     out.cmd = cmd->get<std::string>();
     out.url = url->get<std::string>();
     if (auto b = root.find("bytes"); b != root.end() && b->is_array()) {
+        auto bytes = read_bytes(*b);
+        if (!bytes) return err(std::string(kInvalidPageMessage));
         out.args.is_bytes = true;
-        for (auto& e : *b) out.args.bytes.push_back(static_cast<uint8_t>(e.is_number_unsigned() ? e.get<unsigned>() : 0));
+        out.args.bytes = std::move(*bytes);
         out.args.value = json();
     } else if (auto a = root.find("args"); a != root.end()) {
         out.args.value = std::move(*a);
